Some checks in the search tests pass although the engine does the wrong thing. An engine whose process ends during a quiet wait counts as silent. The test of "quit" during a search accepts an engine that is still running long afterwards. The ignored "position" has White to move, so an answer to it can pass for an answer to the initial position. "stop" and "ponderhit" while idle are tried only on a fresh engine, and only up to "readyok". These checks should fail in such cases, and the idle commands should also be tried after an answered search.

The common weakness is that these tests treat the absence of a "bestmove" line as proof of good behaviour, without asking why the line is absent. ExpectSilence calls EngineReadUntil with "bestmove" and a time in milliseconds, then only requires that Answered is false. EngineReadUntil, however, returns without such a line in two cases: the time ran out, or the engine's output ended. The second case means that the process has gone, yet the present check cannot tell it from a quiet search.

Take an engine that exits with status 0 about 200 ms after "go infinite" in QuitEndsTheProcessWithoutBestmove. Today ExpectSilence(&e, 300) returns after roughly 200 ms and passes. The write of "quit" then fails unnoticed, the next read returns no lines, and EngineWait reaps status 0, so the whole test passes although the engine never searched on. With the new check, EngineReadLine has set from_engine to -1 at end of output, EXPECT_GE(-1, 0) fails, and the message says after how many milliseconds the output ended.

I put that check inside ExpectSilence and not in the individual tests, because every wait that uses the helper means the same thing: the engine is still there and has not answered. The field from_engine is the right thing to look at, since the reader in the pipe helper closes it and sets it to -1 exactly when a read finds the end. Calling EngineWait with a short time-out would be wrong here, because it kills an engine that is still running. One limit remains: an end of output that falls right at the deadline may be noticed only by the next read, which is acceptable for a timed check.

The "quit" test has the opposite confusion. It reads for up to 3000 * SLOW milliseconds and accepts a time-out as "no bestmove", after which EngineWait allows its own default of 20000 ms, or 60000 ms when sanitized. An engine that searches on for ten seconds after "quit" therefore passes in an ordinary build. EngineReadToEnd already answers the right question: it collects all remaining lines and returns whether the output really ended. I allow 5000 * SLOW, which is generous for stopping a search and leaving, and I check each collected line for "bestmove". EngineWait stays, because the exit status still matters.

In PositionAndGoAreIgnoredWhileSearchingOrWaiting, the position that must be ignored is the one after e2e4 e7e5, where White is to move. The later check only asks whether the answer starts from rank 1 or 2. A search that wrongly switched to that position could answer g1f3, whose second character is '1', so the move check would accept it. The comparison with START_FEN_LINE looks at the board held afterwards, not at the board that was searched.

Sending only e2e4 makes Black the side to move. Every black piece then still stands on rank 7 or 8, so an answer such as e7e5 has '7' as its second character and fails the same check. I prefer changing the position to listing the twenty legal first moves, because the condition stays as it is and becomes able to separate the two boards. A comment beside the check records why the position was chosen, so that nobody adds a black reply again.

StopAndPonderhitWhileIdleSayNothing has two gaps. It stops reading at "readyok", but the engine answers "isready" during a search, so an answer produced by a search could arrive after "readyok" and go unread. A following ExpectSilence of 300 ms covers that, and it now also confirms that the engine is alive. The test also knows only a freshly started engine. A GUI's "stop" can easily cross with the "bestmove" of a search that has just ended, so I run the same commands again after an answered "go depth 1".

No check is dropped or loosened: the bestmove assertion in ExpectSilence, the exit status after "quit" and the empty output before "readyok" all remain. The cost is two more waits of 300 ms. The one new expectation that goes beyond the existing idle case is that an engine writes nothing after its "bestmove" until asked; that is how the protocol treats the line, and the engine very probably behaves so.

@@ -33,10 +33,13 @@
 
 bool Answered(const std::vector<std::string> &lines) { return !lines.empty() && StartsWith(lines.back(), "bestmove"); }
 
-// Nothing that begins with "bestmove" arrives within ms milliseconds.
+// For ms milliseconds the engine keeps running and nothing that begins with "bestmove" arrives.
 void ExpectSilence(EnginePipe *e, int ms) {
+  long long start = EngineNowMs();
   std::vector<std::string> lines = EngineReadUntil(e, "bestmove", ms);
   EXPECT_FALSE(Answered(lines)) << "answered early: " << lines.back();
+  // The read also returns when the engine's output ends; an engine that is gone is not a silent one.
+  EXPECT_GE(e->from_engine, 0) << "the engine's output ended after " << EngineNowMs() - start << " ms";
 }
 
 // The word after "bestmove".
@@ -222,8 +225,10 @@
   EngineSend(&e, "go infinite");
   ExpectSilence(&e, 300);
   EngineSend(&e, "quit");
-  std::vector<std::string> lines = EngineReadUntil(&e, "bestmove", 3000 * SLOW);
-  EXPECT_FALSE(Answered(lines));
+  // Read to the end of the output: a read that only runs out of time would also find no "bestmove".
+  std::vector<std::string> lines;
+  EXPECT_TRUE(EngineReadToEnd(&e, &lines, 5000 * SLOW)) << "still running after \"quit\"";
+  for (const std::string &l : lines) EXPECT_FALSE(StartsWith(l, "bestmove")) << l;
   EXPECT_EQ(EngineWait(&e), 0);
 }
 
@@ -247,12 +252,13 @@
     EngineSend(&e, "position startpos");
     EngineSend(&e, go);
     ExpectSilence(&e, 300);
-    EngineSend(&e, "position startpos moves e2e4 e7e5");
+    EngineSend(&e, "position startpos moves e2e4");
     EngineSend(&e, "go depth 1");
     ExpectSilence(&e, 300);
     std::vector<std::string> lines = Exchange(&e, {"stop"}, 2000 * SLOW);
     ASSERT_TRUE(Answered(lines)) << go;
     std::string best = BestMove(lines);
+    // In the ignored position Black is to move, and all its moves start from rank 7 or 8.
     EXPECT_TRUE(best[1] == '1' || best[1] == '2') << "not a White move of the start: " << best;
     ExpectSilence(&e, 300);  // the ignored "go" started nothing
     EXPECT_EQ(CurrentFen(&e), START_FEN_LINE) << go;
@@ -275,12 +281,18 @@
 TEST(DuringSearch, StopAndPonderhitWhileIdleSayNothing) {
   EnginePipe e;
   Start(&e);
-  EngineSend(&e, "stop");
-  EngineSend(&e, "ponderhit");
-  bool ok = false;
-  std::vector<std::string> before = EngineSync(&e, &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(before.empty()) << before.front();
+  for (bool searched : {false, true}) {  // before any search, and after one that has answered
+    if (searched) {
+      ASSERT_TRUE(Answered(Exchange(&e, {"position startpos", "go depth 1"})));
+    }
+    EngineSend(&e, "stop");
+    EngineSend(&e, "ponderhit");
+    bool ok = false;
+    std::vector<std::string> before = EngineSync(&e, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(before.empty()) << before.front();
+    ExpectSilence(&e, 300);  // "readyok" does not wait for a search, so an answer could follow it
+  }
   EXPECT_EQ(EngineQuit(&e), 0);
 }
 
